The disk fault preload can make syncs fail only all together, so a save that stops at its first failed sync never gets far enough to meet a failure at a later one. Let a test set DISK_FAULTS_FAIL_SYNC_AT=N to make the Nth fsync or fdatasync of the process fail with EIO while the others go through. DISK_FAULTS_FAIL_SYNC=1 and the power cut settings must keep working as they do.

SyncFails looks at one variable, DISK_FAULTS_FAIL_SYNC, and returns true whenever its first character is '1'. It keeps no count, so the answer is the same for each sync in the process. A durable save probably syncs more than once, for example the new file first and its folder after the rename. If it gives up at the first error, as it should, the error path behind a later sync is out of reach for a test. The opposite mistake is hidden too: a save that retries a failed sync and trusts the second result keeps failing here, whereas on a real disk the retry can succeed although the data was lost.

The power cut already has the right shape for this, because Step counts and compares the count with DISK_FAULTS_CUT_AT. I want the same for syncs, but with a separate count. Reusing g_steps would make N depend on links, renames and unlinks as well, and a number that lands on a rename would make no sync fail at all. I also prefer a new variable to a wider meaning for DISK_FAULTS_FAIL_SYNC, since the value 1 already means that all syncs fail and could not also mean the first one.

The comparison of a variable with a count is then needed twice, so I move it into a small helper, IsAskedFor, which both Step and SyncFails use. For Step the result is the same: an unset variable gives false, and otherwise std::atol of the value must equal g_steps. The sync count can be a static local in SyncFails, because nothing else needs it. This relies on SyncFails being called once per intercepted sync, which I still have to check in the fsync and fdatasync wrappers.

Take three syncs with DISK_FAULTS_FAIL_SYNC_AT=2 and DISK_FAULTS_FAIL_SYNC unset. At present SyncFails returns false three times, because nothing reads the new name. Afterwards it returns false, true, false. With DISK_FAULTS_FAIL_SYNC=1 it returns true three times both before and after, and this setting wins if both are given. The count goes up before either variable is read, so the first sync is number 1. A value of 0, or text that std::atol turns into 0, therefore matches no sync.

The header comment has to describe the new setting, including that syncs are counted on their own and that a retry goes through. A test should pin down that a save with N set to 1 reports an error, and that the same holds for each later sync the save makes. It should also run with an N beyond the last sync and expect a normal save, which shows that the count singles out one call. The existing power cut runs cover the rewritten comparison in Step.

@@ -3,6 +3,11 @@
 //
 //   DISK_FAULTS_FAIL_SYNC=1   every fsync and fdatasync fails with EIO, as a failing disk or
 //                             a full thin volume reports a write-back error;
+//   DISK_FAULTS_FAIL_SYNC_AT=N
+//                             the Nth fsync or fdatasync of the process fails with EIO and
+//                             the others go through, a retry of the failed one included, as
+//                             a disk reports a write-back error once. Syncs are counted
+//                             from 1 and apart from the steps below;
 //   DISK_FAULTS_CUT_AT=N      before the Nth file-system step (a sync, link, rename or
 //   DISK_FAULTS_CUT_FOLDER=D  unlink) the file system holding D is shut down without
 //                             flushing its log (what a power cut leaves on the disk), and
@@ -44,19 +49,30 @@
     _exit(kCutStatus);
 }
 
+// Whether the environment variable is set to this count.
+bool IsAskedFor(const char *variable, long count)
+{
+    const char *value = std::getenv(variable);
+    return value && std::atol(value) == count;
+}
+
 // Counts a step and cuts the power before the one asked for.
 void Step()
 {
     ++g_steps;
-    const char *cutAt = std::getenv("DISK_FAULTS_CUT_AT");
-    if (cutAt && std::atol(cutAt) == g_steps)
+    if (IsAskedFor("DISK_FAULTS_CUT_AT", g_steps))
         PowerCut();
 }
 
+// Counts a sync and tells whether it has to fail; to be called once for each sync.
 bool SyncFails()
 {
+    static long syncs = 0;
+    ++syncs;
     const char *fail = std::getenv("DISK_FAULTS_FAIL_SYNC");
-    return fail && fail[0] == '1';
+    if (fail && fail[0] == '1')
+        return true;
+    return IsAskedFor("DISK_FAULTS_FAIL_SYNC_AT", syncs);
 }
 
 } // namespace
